When a tape line has more than 256 distinct colours, the page shows the surplus ones in an arbitrary colour from the palette, so a faint dot can come out bright. Surplus colours should show as the closest colour the message already carries, keeping the picture faithful.

The palette index of a run is one byte, so `encode` stops adding to `colours` at 256 entries. After that, a colour missing from `palette` gets `palette.begin()`, which is whichever entry the `unordered_map` happens to give first. The message stays readable, but the choice ignores the colour being replaced, and the iteration order is unspecified, so the result can also differ between standard libraries.

I want to keep the message format, so a wider index or a larger palette is out. Choosing the best 256 colours for the whole line would need a pass over all the dots before any run is written, which is too much for a case the code itself treats as rare. Searching the 256 colours already taken is enough. I measure closeness as the sum of squared differences of red, green and blue, and on a tie the earliest palette entry wins, so the output depends on the arguments alone.

Take a row that holds 0x000000 to 0x0000FF in order and then 0x0100FF. Today the last dot gets whatever entry the map yields first, which may well be black. With the nearest match it gets index 255, 0x0000FF, at a distance of 1. If the next dot is 0x000100, it gets index 0, because black is also at a distance of 1.

I store the chosen index in `palette` under the surplus colour, so the search runs once per distinct colour and later runs find it directly. The map may then hold more than 256 keys, but that is harmless: the limit is checked on `colours.size()`, and `colours` does not grow. Lines with at most 256 colours never reach this branch and encode as before. A test should pin down the palette size of 256 and the two indices from the example, and repeat a surplus colour to check that it gets the same index again.

@@ -22,6 +22,22 @@
     out += char((v >> 8) & 0xFF);
 }
 
+// The index in `colours`, which must not be empty, of the one nearest to `colour`: the least sum of
+// the squared differences of red, green and blue, the first of equals.
+unsigned nearest(const std::vector<uint32_t>& colours, uint32_t colour) {
+    const auto distance = [colour](uint32_t other) {
+        int sum = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = int((colour >> shift) & 0xFF) - int((other >> shift) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    };
+    const auto at = std::min_element(colours.begin(), colours.end(),
+                                     [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+    return unsigned(at - colours.begin());
+}
+
 }  // namespace
 
 // Depends on its arguments alone and needs no lock. `rows` holds the dots row after row, and
@@ -44,10 +60,10 @@
             if (at == palette.end()) {
                 // A line shows a few colours: the card's, grey and the text's.
                 if (colours.size() == 256) {
-                    // With 256 colours taken, a new one is painted in one already there, whichever
-                    // the map gives first: a wrong colour, but an index that fits its byte and a
-                    // message the page can read.
-                    at = palette.begin();
+                    // With 256 colours taken, a new one is painted in the nearest of them: not its
+                    // own colour, but an index that fits its byte and a message the page can read.
+                    // The map remembers the choice, so each colour is searched for once.
+                    at = palette.emplace(row[x], nearest(colours, row[x])).first;
                 } else {
                     at = palette.emplace(row[x], unsigned(colours.size())).first;
                     colours.push_back(row[x]);
